On a narrow terminal the progress text is wider than the window. It wraps onto a second row, and every redraw leaves a stale row behind, so a long render fills the screen with old progress lines. The same can happen in a wider window when the remaining time or the rate needs more digits than the layout allows for. The progress display should always stay on one row, at whatever width the terminal reports. Where space is short, show less, keeping the most useful figures. Output that already fits with a column to spare should look as it does today.

The redraw in `draw` relies on one assumption: the text occupies a single terminal row. It prints a carriage return, then the phase, the bar if there is one, the tail, and an erase to the end of the line. A carriage return only goes to the start of the row the cursor is on. If the text wraps, the cursor ends on a later row, and the next redraw starts there instead of at the top. `clear` has the same dependency, because it also erases only the row that holds the cursor.

The present lines check the width for the bar and nothing else. `room` is compared with `kNarrowestBar`, and when it is too small the bar is left out. The phase and the whole tail are then printed regardless of how wide they are. Dropping the bar is therefore the last concession to a narrow window, and nothing happens when that is not enough.

Take a terminal of 40 columns, the phase "Rendering", a total of 1000, and 500 frames done at 25.0 fps. `longest` is 47, so `room` is 40 - 1 - 9 - 47 - 3 = -20 and there is no bar. The tail holds the percentage, "500/1000 frames", "25.0 fps" and "0:20 left", which with their spacing take 43 columns. With the 9 of the phase the text is 52 columns wide, so 12 of them land on a second row. The next redraw begins on that second row and leaves the first one behind.

There is a second, rarer way to overflow, and it affects terminals that do show a bar. `longest` is meant to be the longest text of the phase, but it allows only "00:00" for the time and "1000.0" for the rate. `clockText` uses a longer form from one hour up, and a rate can have more digits too. Often a short rate makes up for a long time, which hides the mistake, but this is not guaranteed.

For instance, with 80 columns, "Rendering", a total of 9000000 and 1000000 frames done at 20.0 fps, `longest` is 53 and the bar gets 14 columns. The time left is 400000 seconds, shown as "111:06:40 left", and the real tail is 55 wide. Phase, brackets, bar and tail add up to 81 columns, so this line wraps as well. A fix that only looked at terminals without a bar would miss it.

For the second problem I reserve the larger of the usual width and the actual width of the tail. In the example the reserve becomes 55, the bar shrinks to 12, and the line is 79 wide. I considered simply writing a longer time into the sample text, but that would narrow bars that fit perfectly well today, and some number could still exceed it. Taking the maximum leaves the bar as it is whenever the tail stays within the usual width. The cost is that the bar loses a few columns when the numbers grow past that width, which is better than a broken display.

For the first problem the tail has to give something up. Cutting the finished string at the window edge would be the shortest solution, but it would remove the time left first, since that comes last, and it could stop in the middle of a number. A truncated count such as "500/10" is worse than no count, because it reads as a valid one. So I keep the tail as four pieces and drop only whole pieces.

The pieces get their space in order of importance, while they are still printed in today's order. The percentage comes first, then the time, because those answer how far the work is and how long it will take. The count follows, and the rate is last. A piece that does not fit is skipped, but a shorter one after it may still use the space. At 40 columns the example becomes "Rendering  50%  25.0 fps  0:20 left", which is 35 wide. At 50 columns the count fits and the rate does not, which gives 42. When everything fits, no piece is emptied and the text is the same as before.

In a very narrow window even the phase and the percentage can be too wide together. There I shorten the phase, because a moving percentage says more than a complete word. With 10 columns the result is "Rend  50%", which uses the 9 columns available. The phase is a plain `std::string`, so the cut steps back over UTF-8 continuation bytes and does not split a character. Widths are still counted in bytes, which is at least the number of columns for ordinary text, so a phase with accented letters may lose space early but does not cause a wrap.

All of this keeps the existing rule that the last column is not written, and it now applies to lines without a bar too. A text that exactly fills the window today therefore loses a piece. I also clamp the usable width at zero, so that a reported width of 0 cannot turn into a huge value in the unsigned subtraction. With fewer than 5 usable columns not even the percentage fits, and the line is empty. One limitation remains: if the user narrows the window after a draw, the terminal may rewrap the line that is already there. The comment on `clear` should say that it relies on the width at the time of drawing.

Which pieces fit is decided on each redraw from the actual numbers. The count can thus disappear partway through a phase when it gains a digit. Deciding once from the widest sample would be steadier, but it would hide figures that have room now, so I accept the occasional change. The interface stays as it is, and callers such as the render job and the workbench keep calling `update` with a count.

A test should pin down that the printed text, without its control sequences, is shorter than the terminal width for 80, 50, 40 and 10 columns. It should also check that the 40-column case keeps the percentage and the time, and that an ordinary 80-column line has the same bar and text as before. The case with 9000000 frames needs a long elapsed time, so it is hard to reach through the steady clock. Whether a test can set the width that `terminalColumns` reports still has to be checked. It returns 80 when the terminal does not tell, so a long phase name is probably the easiest way to force pieces out in a test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "cli/terminal/terminal.h"
@@ -15,6 +16,42 @@
 constexpr auto kBetweenDraws = std::chrono::milliseconds(200);
 constexpr int kWidestBar = 40;
 constexpr int kNarrowestBar = 8;
+
+// The text after the bar, in the order it is printed. Each piece brings its own leading spaces, so
+// that any of them can be left out.
+struct Tail {
+  std::string percent;
+  std::string count;
+  std::string rate;
+  std::string time;
+
+  std::size_t size() const {
+    return percent.size() + count.size() + rate.size() + time.size();
+  }
+
+  std::string text() const {
+    return percent + count + rate + time;
+  }
+
+  // Empties the pieces that do not fit. The most useful ones are given their room first; a piece
+  // is kept whole or not at all, because half a number would mislead.
+  void fitInto(std::size_t room) {
+    for (std::string* piece : {&percent, &time, &count, &rate}) {
+      if (piece->size() > room) {
+        piece->clear();
+      } else {
+        room -= piece->size();
+      }
+    }
+  }
+};
+
+// The start of the text, at most `room` bytes of it, without splitting a UTF-8 character.
+std::string cutTo(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return text.substr(0, room);
+}
 
 }  // namespace
 
@@ -65,7 +102,8 @@
   }
 }
 
-// Carriage return to column 0, then erase to the end of the line.
+// Carriage return to column 0, then erase to the end of the line. One row is enough, since draw
+// keeps within the width that the terminal has at that moment.
 void Progress::clear() {
   if (!drawn_) return;
   std::fputs("\r\x1b[K", stderr);
@@ -83,22 +121,30 @@
   const double share =
       total_ > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(total_), 0.0, 1.0)
                  : 1.0;
-  std::string tail = fmt::format(" {:3.0f}%  {}/{} frames", share * 100.0, done, total_);
+  Tail tail;
+  tail.percent = fmt::format(" {:3.0f}%", share * 100.0);
+  tail.count = fmt::format("  {}/{} frames", done, total_);
   // Only after some frames are done, since rate is 0 before that and the time left would divide by
   // it.
   if (done > 0) {
-    tail += fmt::format("  {:.1f} fps", rate);
-    tail += last ? fmt::format("  in {}", clockText(seconds))
-                 : fmt::format("  {} left", clockText(static_cast<double>(total_ - done) / rate));
+    tail.rate = fmt::format("  {:.1f} fps", rate);
+    tail.time =
+        last ? fmt::format("  in {}", clockText(seconds))
+             : fmt::format("  {} left", clockText(static_cast<double>(total_ - done) / rate));
   }
-  // Room for the longest text of the phase, so that the bar keeps its width.
-  const std::size_t longest =
+  // Room for the usual text of the phase, so that the bar keeps its width. Hours left or a very
+  // high rate can make the real text longer than that; then the bar gives way.
+  const std::size_t usual =
       fmt::format(" 100%  {}/{} frames  1000.0 fps  00:00 left", total_, total_).size();
-  // The room is the columns minus one (so the last column is not written), the phase, the widest
-  // tail, and 3 for " [" and "]". With 80 columns, "Rendering" and a total of 1000: longest is 47,
-  // so room is 80-1-9-47-3 = 20 and the bar is 20 wide. Below 8 the bar is left out.
-  const int room = terminalColumns() - 1 - static_cast<int>(phase_.size() + longest) - 3;
-  std::string line = phase_;
+  const std::size_t reserved = std::max(usual, tail.size());
+  // One less than the terminal has, so the last column is not written.
+  const auto columns = static_cast<std::size_t>(std::max(terminalColumns() - 1, 0));
+  // The room is the columns minus the phase, the reserved text, and 3 for " [" and "]". With 80
+  // columns, "Rendering" and a total of 1000: reserved is 47 as a rule, so room is 79-9-47-3 = 20
+  // and the bar is 20 wide. Below 8 the bar is left out.
+  const int room = static_cast<int>(columns) - static_cast<int>(phase_.size() + reserved) - 3;
+  // The percentage matters more than the end of a long phase.
+  std::string line = cutTo(phase_, columns - std::min(columns, tail.percent.size()));
   if (room >= kNarrowestBar) {
     const int width = std::min(room, kWidestBar);
     // Rounds down, so a run 99.9% done still shows one '.'.
@@ -106,7 +152,10 @@
     line += " [" + std::string(full, '#') +
             std::string(static_cast<std::size_t>(width) - full, '.') + "]";
   }
-  std::fprintf(stderr, "\r%s%s\x1b[K", line.c_str(), tail.c_str());
+  // A wrapped line could not be redrawn, as "\r" only goes back to the start of its last row.
+  // Beside a bar everything fits, so pieces are lost only where the bar is left out.
+  tail.fitInto(columns - line.size());
+  std::fprintf(stderr, "\r%s%s\x1b[K", line.c_str(), tail.text().c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
